The tests for `eighteenDigits` leave several hard inputs to chance. Exact ties stop at a denominator of 2^25, although doubles with larger denominators still end exactly on a half in the 19th digit. Those ties are also compared with `std::to_chars` alone, which the conversion itself uses as its fallback for hard cases. Please cover the exact ties up to the last possible denominator and check their even rounding independently of the library. Also test the doubles around powers of ten and powers of two systematically, including both ends of the positive range, and subnormals of every bit length.

The test for exact ties builds values m / 2^j and uses the identity m / 2^j = m * 5^j / 10^j, so the decimal digits of the value are those of the integer m * 5^j. If that integer has 19 digits and m is odd, its last digit is 5 and the value lies exactly halfway between two results of 18 digits. The construction is sound, but its range of j is too short.

The loop ends at j = 25. 5^26 is 1490116119384765625 and 5^27 is 7450580596923828125, and both have 19 digits, so ties exist for these two exponents as well. 5^28 has 20 digits, so j = 27 with m = 1 is the last tie of this form. The present loop therefore never constructs 2^-27, nor any of the ties with j = 26.

Raising the limit to 27 is not enough. For j = 27 the present bounds give low = 1 and high = 1, and the condition `low >= high` skips the round. The upper bound is treated as exclusive, yet for large j the quotient is rounded down, so m = high is itself valid. For smaller j this does no harm, because `| 1` lifts an even draw to the next odd number, which can be high itself. At j = 27 there is nothing left to draw from.

I therefore want inclusive bounds that are odd from the start. The first m is the lower quotient with its lowest bit set, and the last is the largest odd number that keeps m * 5^j below 10^19 and m below 2^53. For j = 26 the quotient is 6, and taking the odd number at or below it gives 5, so m runs over 1, 3 and 5. Keeping `| 1` on a draw from an inclusive range up to 6 would instead produce 7, whose product with 5^26 has 20 digits and is no tie.

With odd bounds the number of candidates is known exactly, and from j = 5 on it shrinks by about a factor of five with each step of j. For j = 20 there are 47186 odd values, for j = 25 only 15, and for j = 27 just one. Drawing 2000 times at random from 15 values is wasteful, while 2000 draws at j = 20 leave most ties out. A limit of 50,000 lets me walk through every tie from j = 20 on and keep 2000 random draws where the range is larger.

The second weakness is the reference. The header says that values whose digits from the 19th onwards lie too close to a half go through `std::to_chars`. An exact tie is the extreme case of this, so on these inputs the test probably compares the library with itself. That still shows that the fallback result is unpacked correctly, but it says nothing independent about ties going to even.

An independent answer is cheap here, because m * 5^j fits into 64 bits and is the exact digit string. Dividing it by 10 drops the final 5, and adding the remainder modulo 2 moves an odd result up to the even neighbour. This cannot carry into a nineteenth digit. That would need a product of 9999999999999999995, which is not divisible by 125, while j is at least 3 in every round that runs. I keep the comparison with the library beside it, since that one also checks the exponent.

Take 2^-27, which is 7.450580596923828125e-9. Under the present lines it is never reached. Under the new ones the first and last m are both 1, the count is 1, and the product is 7450580596923828125. Without its last digit this is 745058059692382812, which is even, so that is the expected significand.

For 3 * 2^-26 the product is 4470348358154296875. Dropping the 5 leaves 447034835815429687, which is odd, so the result must be 447034835815429688. I also put these two values into the short test of explicit ties, which so far holds only 1000000000000000.125 and 1000000000000000.375. Written out as literals, they show both directions of rounding at the far end of the range.

The other gap is where the exponents change. At a power of ten the decimal exponent steps, and a double slightly below it could round up to 10^18, which must then be written as 10^17 with the next exponent. Random doubles are unlikely to land there. I parse 1e-323 up to 1e308 and check the nearest double with its two neighbours, which always includes the doubles directly on either side of the exact power. A text that fails to parse should fail the test, because a silent skip would hide a missing power.

Powers of two matter for the other half of the calculation. `floorLog10Pow2` gives the decimal exponent of 2^e, and the significand bits restart at every such step. Running from 2^-1074 to 2^1023 takes about two thousand values and their neighbours, so there is no reason to sample. The largest finite double is added separately, as it is not adjacent to any power of two that a double can hold.

Checking neighbours already exists in the test for values next to ties, where a loop walks over bits - 1, bits and bits + 1. That loop relies on its inputs staying away from zero, which does not hold for the new cases. The pattern of 2^-1074 is 1, so its lower neighbour is zero, and the pattern above the largest finite double is infinity. I move the walk into a helper that leaves out exactly these two, and use it in all three tests. The test next to ties still checks the same neighbours of each value.

Subnormals need their own case because their precision falls with their magnitude. Uniformly random bits nearly always fill the upper positions, so short patterns hardly ever occur that way. I check the patterns 1 to 4095 completely, which covers lengths up to 12 bits. For each length from 13 to 52 I set the top bit and draw the bits below it, which fixes the length without rejecting any draw.

The final check of the tie test should become stronger too. It currently asks only that at least one value was tested, which would still pass if all but one j dropped out. The bounds allow exactly j = 3 to 27, so the test can demand 25 rounds. The comment at the top should name the new groups and the integer reference, since it describes the order of the cases and what they are compared with.

@@ -1,8 +1,10 @@
 /*
  * Compares a fast conversion of doubles to 18 significant digits with std::to_chars, which serves
  * as the reference. Both results are brought into the same form, an integer significand and a
- * decimal exponent, and must match exactly. Hand-picked rows come first, then random doubles, then
- * values built to lie next to or exactly on a tie in the 19th digit, where rounding is hardest.
+ * decimal exponent, and must match exactly. Hand-picked rows come first, then the doubles around
+ * powers of ten and of two and the subnormals, then random doubles, then values built to lie next
+ * to or exactly on a tie in the 19th digit, where rounding is hardest. Exact ties are also checked
+ * against integer arithmetic, without the library.
  * Fixed seeds make a failing value come up again on the next run.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
     return ::testing::AssertionFailure()
            << hex << ": " << got.significand << "e" << got.exponent << ", to_chars "
            << want.significand << "e" << want.exponent;
+}
+
+// Checks v, which is positive and finite, and the doubles directly below and above it. Adjacent bit
+// patterns are adjacent doubles. Zero and infinity are left out, as neither has digits to compare.
+::testing::AssertionResult sameAsLibraryWithNeighbours(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (const std::uint64_t b : {bits - 1, bits, bits + 1}) {
+        if (b == 0 || (b >> 52) == 0x7ff)
+            continue;
+        const ::testing::AssertionResult result = sameAsLibrary(fromBits(b));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EighteenDigits, HandPickedValues)
@@ -101,6 +119,9 @@
     // 1000000000000000.125 and .375 are doubles (m / 8): 19 digits, the last a 5.
     EXPECT_EQ(eighteenDigits(1000000000000000.125).significand, 100000000000000012u);
     EXPECT_EQ(eighteenDigits(1000000000000000.375).significand, 100000000000000038u);
+    // 2^-27 = 7.450580596923828125e-9 and 3 * 2^-26 = 4.470348358154296875e-8 have 19 digits too.
+    EXPECT_EQ(eighteenDigits(0x1p-27).significand, 745058059692382812u);
+    EXPECT_EQ(eighteenDigits(0x3p-26).significand, 447034835815429688u);
 }
 
 TEST(EighteenDigits, DecimalExponentOfPowersOfTwo)
@@ -111,6 +132,41 @@
         ASSERT_EQ(floorLog10Pow2(e),
                   static_cast<int>(std::floor(e * 0.301029995663981195213738894724493027L)))
             << e;
+}
+
+TEST(EighteenDigits, SameAsToCharsAroundPowersOfTen)
+{
+    // The decimal exponent steps here, and a double just below the power may round up to it. 1e-323
+    // is the smallest power of ten that does not become zero.
+    for (int e = -323; e <= 308; ++e) {
+        const std::string text = "1e" + std::to_string(e);
+        double v = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+        ASSERT_TRUE(result.ec == std::errc()) << text;
+        ASSERT_TRUE(sameAsLibraryWithNeighbours(v)) << text;
+    }
+}
+
+TEST(EighteenDigits, SameAsToCharsAroundPowersOfTwo)
+{
+    // From the smallest subnormal number to the largest power of two, then the largest double.
+    for (int e = -1074; e <= 1023; ++e)
+        ASSERT_TRUE(sameAsLibraryWithNeighbours(std::ldexp(1.0, e))) << e;
+    ASSERT_TRUE(sameAsLibraryWithNeighbours(0x1.fffffffffffffp1023));
+}
+
+TEST(EighteenDigits, SameAsToCharsOnSubnormalsOfEveryLength)
+{
+    // Uniformly random bits are almost never short, so the length is chosen here. Up to 12 bits all
+    // patterns are tested.
+    for (std::uint64_t bits = 1; bits < 4096; ++bits)
+        ASSERT_TRUE(sameAsLibrary(fromBits(bits)));
+    std::mt19937_64 random(13);
+    for (int length = 13; length <= 52; ++length) {
+        const std::uint64_t top = std::uint64_t{1} << (length - 1);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(sameAsLibrary(fromBits(top | (random() & (top - 1)))));
+    }
 }
 
 TEST(EighteenDigits, SameAsToCharsOnRandomDoublesOfEveryMagnitude)
@@ -140,45 +196,49 @@
         const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
         if (result.ec != std::errc() || v == 0 || std::isinf(v))
             continue;
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        // Adjacent bit patterns are adjacent doubles. The smallest value here is about 1e-322,
-        // some twenty steps above zero, so bits - 1 does not reach zero.
-        for (const std::uint64_t b : {bits - 1, bits, bits + 1})
-            ASSERT_TRUE(sameAsLibrary(fromBits(b)));
+        ASSERT_TRUE(sameAsLibraryWithNeighbours(v));
     }
 }
 
 TEST(EighteenDigits, SameAsToCharsOnExactTies)
 {
-    // m / 2^j whose exact decimal expansion has 19 digits ending in 5.
+    // m / 2^j whose exact decimal expansion has 19 digits ending in 5. 5^28 has 20 digits, so
+    // j = 27 with m = 1 is the last such value.
     std::mt19937_64 random(11);
-    int tested = 0;
-    for (int j = 1; j <= 25; ++j) {
+    int rounds = 0;
+    for (int j = 1; j <= 27; ++j) {
         // five becomes 5^j. Since m / 2^j = m * 5^j / 10^j, the digits of the value are those of m
         // * 5^j.
         std::uint64_t five = 1;
         for (int i = 0; i < j; ++i)
             five *= 5;
         // Bounds m so that m * 5^j has 19 digits, and below 2^53 so that a double holds m exactly.
+        // Both bounds are odd and inclusive, as an odd m makes the last digit of m * 5^j a 5.
         // For j = 1 the lower bound 2 * 10^17 is already too large and the round is skipped; j = 3
         // is the first that fits, from 8 * 10^15.
-        const std::uint64_t low = (1000000000000000000u + five - 1) / five;
-        const std::uint64_t high =
-            std::min<std::uint64_t>(10000000000000000000u / five, std::uint64_t{1} << 53);
-        if (low >= high)
-            continue;
-        std::uniform_int_distribution<std::uint64_t> m(low, high - 1);
-        for (int i = 0; i < 2000; ++i) {
-            // An odd m makes the last digit of m * 5^j a 5, and ldexp divides by 2^j without
-            // rounding.
-            const double v = std::ldexp(static_cast<double>(m(random) | 1), -j);
+        const std::uint64_t first = ((1000000000000000000u + five - 1) / five) | 1;
+        const std::uint64_t most = std::min<std::uint64_t>(9999999999999999999u / five,
+                                                           (std::uint64_t{1} << 53) - 1);
+        const std::uint64_t last = (most - 1) | 1;
+        if (first > last)
+            continue;
+        ++rounds;
+        // From j = 20 on there are few enough ties to test them all.
+        const std::uint64_t count = (last - first) / 2 + 1;
+        const bool all = count <= 50'000;
+        std::uniform_int_distribution<std::uint64_t> index(0, count - 1);
+        for (std::uint64_t i = 0; i < (all ? count : 2000); ++i) {
+            const std::uint64_t m = first + 2 * (all ? i : index(random));
+            // ldexp divides by 2^j without rounding.
+            const double v = std::ldexp(static_cast<double>(m), -j);
             ASSERT_TRUE(sameAsLibrary(v));
-            ++tested;
+            // Without the final 5, an odd number goes up to the even one and an even one stays.
+            const std::uint64_t head = m * five / 10;
+            ASSERT_EQ(eighteenDigits(v).significand, head + head % 2) << m << " / 2^" << j;
         }
     }
-    // Fails if the bounds ever left no j to test.
-    EXPECT_GT(tested, 0);
+    // Fails if the bounds ever left out one of j = 3 to 27.
+    EXPECT_EQ(rounds, 25);
 }
 
 } // namespace
